The key verb tests read private keys back through openssl when the tool converts a wrapped key outward, but a wrapped key that the tool itself writes is checked only by its kind, format, length or file mode. A convert back to the wrapped form, a PKCS#12 import or an element read from a cache could therefore store the wrong key, and the tests would still pass. Please have these wrapped keys proven to be the key that the matching certificate certifies. Conversion back to the wrapped form should also be covered from PKCS#8 as well as PKCS#1.

The tests for `convert` end with openssl's PKCS#1 key going back to the wrapped form. The check there compares the document's format, label and length with `'der'`, `None` and `Size("back.wrapped")`. That length is taken from the very file the tool has just written, so the comparison proves that the document describes the file. It says nothing about which key is inside.

The cache test has the same gap in two forms. After the PKCS#12 import, the checks cover the counts and the kinds of the added elements, so a `wrapped key` element is known to exist but not whose key it is. After `pem-read` writes `key.der`, the checks are that it is a DER wrapped key with mode 0600, and that its octets stay out of the document. All of this holds equally well for a different key of the same kind.

A concrete case shows it. Suppose `convert` writes a `back.wrapped` of some length N that holds a damaged key. Today the document says `('der', None, N)`, `Size` gives N, and the test passes. Once the file is converted to PKCS#8 and handed to openssl, either the conversion fails, or `pkey -check` fails, or the modulus differs from the one in `k.der`. Each of these makes the test fail at the right place.

The second case is `pem-read --index 0` on `user.cache`. If it returned the root's wrapped key instead of the user's, the present lines would still see `('wrapped key', 'der', True)` and mode 0600. With the new check, the modulus that openssl reads from the extracted key is that of the root, while `user.der` carries the user's, so the two texts differ and the test reports it.

openssl cannot read the wrapped form itself, as far as I can tell from how the tests treat it, so the key has to leave that form first. I add a fixture helper, `ExpectKeyOf`, which converts the wrapped file to PKCS#8 in PEM with the tool, lets openssl check the key's consistency, and compares its modulus with that of a certificate. This does lean on the outward conversion, but a mistake there would have to turn a wrong key into exactly the right one to hide anything. Comparing the wrapped files byte for byte would be simpler, but nothing says that wrapping the same key twice gives the same octets, so such a check could fail on a correct program.

The helper takes the certificate's name and whether it is PEM, because `root.pem` is PEM while `user.der` and `k.der` are DER and openssl is given `-inform DER` for those. It names its PKCS#8 output after the wrapped file, with `.check.pem` appended. A fixed scratch name would be shorter, but then a later check in the same test could depend on how the tool treats an output file that already exists, and a stale key could be read by mistake. With separate names, neither question arises.

In the convert test I turn the single way back into a small table with `pkcs1` and `pkcs8`, in the style these tests already use for their cases. openssl writes each input: the PKCS#1 key from `k.pkcs8.pem`, as now, and the PKCS#8 key from `k.pkcs1.pem`. The existing check of format, label and length stays for both, and the document must also name the source form and `wrapped` as the target. The tool should accept PKCS#8 PEM here just as it accepts PKCS#1 PEM, since `--from` takes the form by name and it already reads a PEM input on this path.

For the first import, the existing check sorts the kinds before comparing them, so it deliberately leaves the order of the elements open. I keep that freedom: the index of the wrapped key is taken from the document itself, and that element is then read out of `imported.cache`. This also ties the reported index to the real position in the file, because an index that pointed elsewhere would make `d['kind']` something other than `wrapped key`.

The second import is different, since its document is already held to `(3, 'wrapped key')` and `(4, 'certificate')`. There I can read index 3 directly and expect the root's key, because `other.p12` is made from `root.key.p8` and `root.pem`. Between them, the two imports show that a new cache receives the user's key and that appending to that cache stores the root's key at the reported place.

The helper uses fatal assertions for its steps, so it stops at the first command that fails and prints what the tool or openssl said. A `SCOPED_TRACE` with the wrapped file's name tells the calls apart when several occur in one test. Nothing in the tool needs to change for this, and the checks already made on these outputs all remain.

@@ -111,6 +111,22 @@
     return s;
   }
 
+  // The wrapped key in the file `name` is the one certified in `cert`: taken
+  // to PKCS#8 by the tool, openssl finds it consistent and reads the modulus
+  // of the certificate in it.
+  void ExpectKeyOf(const std::string &name, const std::string &cert, bool pem) {
+    SCOPED_TRACE(name);
+    const std::string plain = name + ".check.pem";
+    const std::string inform = pem ? "" : "-inform DER ";
+    std::string out, key, modulus;
+    ASSERT_EQ(Krynt("convert --from wrapped --to pkcs8 --in " + name + " --out " + plain + " --pem", &out), 0)
+        << out << err_;
+    ASSERT_EQ(Openssl("pkey -in " + plain + " -check -noout", &key), 0) << key;
+    ASSERT_EQ(Openssl("rsa -in " + plain + " -noout -modulus", &key), 0) << key;
+    ASSERT_EQ(Openssl("x509 " + inform + "-in " + cert + " -noout -modulus", &modulus), 0) << modulus;
+    EXPECT_EQ(key, modulus) << cert;
+  }
+
   // No octets of the key file `name` (hex, or Base64 of its DER) appear in `json`.
   void ExpectNoKey(const std::string &json, const std::string &name) {
     const Bytes key = ReadFile(dir_.File(name));
@@ -224,12 +240,27 @@
     ExpectNoKey(out, std::string("k.") + c.to + ".der");
     ExpectNoKey(out, "k.wrapped");
   }
-  // openssl's PEM PKCS#1 key back to the wrapped form, as DER.
-  ASSERT_EQ(Openssl("rsa -in k.pkcs8.pem -traditional -out theirs.pem"), 0);
-  ASSERT_EQ(Krynt("convert --json --from pkcs1 --to wrapped --in theirs.pem --out back.wrapped", &out), 0)
-      << out << err_;
-  ExpectJson(out, {{"(d['output']['format'], d['output']['label'], d['output']['length'])",
-                    "('der', None, " + std::to_string(Size("back.wrapped")) + ")"}});
+  // openssl's PEM keys of both forms back to the wrapped one, as DER: still the same key.
+  const struct {
+    const char *from;
+    const char *pem_command;  // openssl writing the key as PEM in this form
+  } backs[] = {{"pkcs1", "rsa -in k.pkcs8.pem -traditional -out theirs.pkcs1.pem"},
+               {"pkcs8", "pkcs8 -topk8 -nocrypt -in k.pkcs1.pem -out theirs.pkcs8.pem"}};
+  for (const auto &b : backs) {
+    SCOPED_TRACE(b.from);
+    const std::string from = b.from;
+    const std::string back = "back." + from + ".wrapped";
+    std::string text;
+    ASSERT_EQ(Openssl(b.pem_command, &text), 0) << text;
+    ASSERT_EQ(Krynt("convert --json --from " + from + " --to wrapped --in theirs." + from + ".pem --out " + back,
+                    &out),
+              0)
+        << out << err_;
+    ExpectJson(out, {{"(d['from'], d['to'])", "('" + from + "', 'wrapped')"},
+                     {"(d['output']['format'], d['output']['label'], d['output']['length'])",
+                      "('der', None, " + std::to_string(Size(back)) + ")"}});
+    ExpectKeyOf(back, "k.der", false);
+  }
 }
 
 TEST_F(KeyVerbsJson, CacheVerbsCountTheElementsOfWhatTheyWrite) {
@@ -284,6 +315,13 @@
   ExpectJson(out, {{"(d['cache']['created'], d['cache']['elements_before'], d['added']['count'])", "(True, 0, 3)"},
                    {"sorted(e['kind'] for e in d['added']['elements'])",
                     "['certificate', 'trusted certificate', 'wrapped key']"}});
+  // The wrapped key stands at the index the document gives, and is the user's.
+  const std::string key_index =
+      JsonEval(out, "[e['index'] for e in d['added']['elements'] if e['kind'] == 'wrapped key'][0]");
+  ASSERT_EQ(Krynt("pem-read --json --in imported.cache --index " + key_index + " --out imported.user.key", &out), 0)
+      << out << err_;
+  ExpectJson(out, {{"d['kind']", "wrapped key"}});
+  ExpectKeyOf("imported.user.key", "user.der", false);
   ASSERT_EQ(Krynt("convert --from wrapped --to pkcs8 --in root.key --out root.key.p8 --pem", &out), 0) << err_;
   ASSERT_EQ(Openssl("pkcs12 -export -inkey root.key.p8 -in root.pem -passout pass:x -out other.p12", &info), 0)
       << info;
@@ -294,6 +332,8 @@
   ExpectJson(out, {{"(d['cache']['created'], d['cache']['elements_before'], d['added']['count'])", "(False, 3, 2)"},
                    {"[(e['index'], e['kind']) for e in d['added']['elements']]",
                     "[(3, 'wrapped key'), (4, 'certificate')]"}});
+  ASSERT_EQ(Krynt("pem-read --json --in imported.cache --index 3 --out imported.root.key", &out), 0) << out << err_;
+  ExpectKeyOf("imported.root.key", "root.pem", true);
 
   // One element out as PEM, read by openssl; the whole file in again as PEM elements.
   ASSERT_EQ(Krynt("pem-read --json --pem --in user.cache --index 1 --out one.pem", &out), 0) << out << err_;
@@ -305,6 +345,7 @@
   ExpectJson(out, {{"(d['kind'], d['output']['format'], d['output']['owner_only'])", "('wrapped key', 'der', True)"}});
   EXPECT_EQ(Mode("key.der"), 0600u);
   ExpectNoKey(out, "key.der");
+  ExpectKeyOf("key.der", "user.der", false);
   ASSERT_EQ(Krynt("pem-write --json --type 1 --in user.der --in root.pem --out two.pem", &out), 0) << out << err_;
   ExpectJson(out, {{"(d['count'], [e['kind'] for e in d['elements']])", "(2, ['certificate', 'certificate'])"}});
   ASSERT_EQ(Openssl("crl2pkcs7 -nocrl -certfile two.pem -out two.p7"), 0);
